HasProgramFor gives wrong answers for some desktop entries. It counts an application as present as soon as its desktop file exists, even when the entry says Hidden=true or its TryExec program is not installed. A user's own entry that hides a system one has no effect either. Conversely, entries in subfolders of the applications folders are missed when a list names them by their id, such as kde-viewer.desktop for kde/viewer.desktop. The answer should follow the desktop entry rules in these cases, so that the user is offered the file or its folder correctly.

HasProgramFor exists so that the user is not offered an action that cannot work. The interface says that without a program for the kind of file, OpenFile cannot succeed and the user is better offered the folder. A wrong yes therefore leads to a dead end, and a wrong no hides a working program. The lookup in hasApplicationFor can give both, because it treats the presence of a desktop file as the whole question.

The present installed lambda walks applicationDirs and returns true as soon as QFileInfo(dir + '/' + id).isFile() holds in any of them. It does not look inside the file. The desktop entry rules give two keys that matter here: Hidden=true means the application counts as deleted, and TryExec names an executable whose absence means the application is not installed. The scan of the folders does read the "Desktop Entry" section, but it only looks at MimeType, so it has the same blind spot.

The second problem is precedence. The usual way to switch off a system application is to put a file of the same name with Hidden=true into the user's own applications folder. Today that file itself satisfies installed, and even if it did not, the loop would go on to the system folder and accept the copy there. The scan also judges each folder separately. Checking Hidden inside the existing loops would therefore not be enough: the first folder that has an id must decide, and lower folders must not be asked.

The third problem is how an id maps to a path. By the desktop entry rules, the id of a file in a subfolder is its path below the applications folder with "-" in place of "/". For kde/viewer.desktop the id is kde-viewer.desktop, but installed looks for a file literally called kde-viewer.desktop. The scan uses entryList on the folder itself, which does not descend, so it misses the entry too.

All three come down to which desktop file an id stands for, so I want to answer that once. desktopFilesIn goes through the folders in order, descends into subfolders, and builds a hash from id to file in which the first file for an id wins. QStandardPaths returns the user's writable location first, so the user's entry takes precedence. installed then becomes a lookup plus a check of the entry, and the scan runs over the same hash, so both work on the same set of files.

The alternative is to keep the lookup on demand and try replacing each "-" by "/" until a file is found. That needs several attempts per folder for an id with several dashes, and the scan would still need its own recursion and its own masking. The present scan already lists each applications folder and reads its desktop files when no earlier step finds a program, so building the hash first adds a directory walk but no new kind of work. I accept that the walk now also happens when a default application would settle the answer early.

The check of the entry goes into startable, which takes the parsed section. It rejects Hidden=true and, where TryExec is given, asks QStandardPaths::findExecutable, which handles an absolute path as well as a name to be searched in PATH. An entry without either key passes, so an ordinary desktop file keeps counting. I leave NoDisplay alone, because it only keeps an application out of menus and such an application may still open files. I also do not judge Exec: it has quoting and field codes, and an entry may be started over D-Bus without it.

One form that works today needs care. Because installed joins the folder and the id with a slash, a list that writes kde/viewer.desktop instead of the proper id is accepted at present. A plain lookup by id would lose that. idOf turns such a path into the id and leaves an id without slashes as it is, so usable applies it to the listed name, and the removed set applies it to what it stores. An association that is removed in one spelling is then also recognised in the other. The walk follows symbolic links for the same reason, since the present path check sees through a linked subfolder.

Take a system viewer.desktop that takes application/pdf, and a user's viewer.desktop that contains only Hidden=true, with no other application for the type. Under the present lines the scan of the system folder finds the MimeType and returns true, and a default that names viewer.desktop also passes installed. Under the new lines the id viewer.desktop maps to the user's file, startable returns false for it, the system file is not in the hash, and the result is false.

For the opposite error, take kde/viewer.desktop in an applications folder, with a default of kde-viewer.desktop for the type. At present installed looks for kde-viewer.desktop directly in each folder and finds nothing, and the scan does not enter kde, so the answer is false. With the hash, kde-viewer.desktop leads to the file in the subfolder, and the answer is true if its TryExec, where it has one, can be found.

There is one further consequence of precedence. A user's copy that leaves out a type now also hides the system file's MimeType during the scan, which is what an override means. The cache step still takes mimeinfo.cache at its word about types and only asks usable whether the named entry is in effect and can start. I keep that, because the cache is a source of associations in its own right and the entry named there does not have to repeat the type.

A test should point the XDG data and config folders at temporary folders and put a stand-in xdg-open on PATH. It should pin down Hidden=true in the only folder and in a user's folder over a system one, and TryExec with a missing and with an existing program. It should also cover a subfolder entry reached through a default and through the scan, the same entry listed with a slash, and its removal in either spelling. A plain entry without Hidden or TryExec should still give true, which guards against startable becoming too strict.

@@ -2,8 +2,10 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSet>
@@ -38,9 +40,45 @@
     return entries;
 }
 
+// The desktop file id for a path below an applications folder: "-" stands for each "/". What is
+// an id already stays as it is.
+QString idOf(QString path)
+{
+    return path.replace('/', '-');
+}
+
+// The desktop files in effect, by their id, subfolders included. Where several folders have the
+// same id, the first folder (the user's own comes before the system's) hides the others.
+QHash<QString, QString> desktopFilesIn(const QStringList& applicationDirs)
+{
+    QHash<QString, QString> files;
+    for (const QString& dir : applicationDirs) {
+        const QDir root(dir);
+        QDirIterator it(dir, {"*.desktop"}, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString id = idOf(root.relativeFilePath(file));
+            if (!files.contains(id))
+                files.insert(id, file);
+        }
+    }
+    return files;
+}
+
+// Whether a desktop entry stands for an application that is there: Hidden=true means that it
+// counts as deleted, and TryExec names a program without which it is not installed.
+bool startable(const QMultiHash<QString, QString>& entry)
+{
+    if (entry.value("Hidden") == "true")
+        return false;
+    const QString program = entry.value("TryExec");
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // The desktop's program for files of a type: an application that a mimeapps.list names as
 // default or added (and does not remove), that mimeinfo.cache lists, or whose desktop file says
-// it takes the type; its desktop file must exist.
+// it takes the type; the desktop file in effect for it must exist and be startable.
 bool hasApplicationFor(const QStringList& types)
 {
     const QStringList applicationDirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
@@ -49,20 +87,23 @@
         lists << dir + "/mimeapps.list";
     for (const QString& dir : applicationDirs)
         lists << dir + "/mimeapps.list";
+    const auto files = desktopFilesIn(applicationDirs);
     auto installed = [&](const QString& id) {
-        for (const QString& dir : applicationDirs)
-            if (QFileInfo(dir + '/' + id).isFile())
-                return true;
-        return false;
+        const QString file = files.value(id);
+        return !file.isEmpty() && startable(sectionOf(file, "Desktop Entry"));
     };
     QSet<QString> removed;
     for (const QString& list : lists) {
         const auto entries = sectionOf(list, "Removed Associations");
         for (const QString& type : types)
             for (const QString& id : entries.values(type))
-                removed.insert(id);
+                removed.insert(idOf(id));
     }
-    auto usable = [&](const QString& id) { return !removed.contains(id) && installed(id); };
+    // A list may name an entry of a subfolder by its path; that counts as the same id.
+    auto usable = [&](const QString& listed) {
+        const QString id = idOf(listed);
+        return !removed.contains(id) && installed(id);
+    };
     for (const QString& list : lists)
         for (const char* section : {"Default Applications", "Added Associations"}) {
             const auto entries = sectionOf(list, section);
@@ -77,12 +118,15 @@
             for (const QString& id : cache.values(type))
                 if (usable(id))
                     return true;
-        for (const QString& id : QDir(dir).entryList({"*.desktop"}, QDir::Files)) {
-            const auto entry = sectionOf(dir + '/' + id, "Desktop Entry");
-            for (const QString& type : types)
-                if (entry.values("MimeType").contains(type) && !removed.contains(id))
-                    return true;
-        }
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (removed.contains(it.key()))
+            continue;
+        const auto entry = sectionOf(it.value(), "Desktop Entry");
+        const auto taken = entry.values("MimeType");
+        for (const QString& type : types)
+            if (taken.contains(type) && startable(entry))
+                return true;
     }
     return false;
 }
